The pressure benchmarks report how fast honest clients save while the server is flooded or held by slow connections, but say nothing about how fast the same clients save when left alone, so the cost of the pressure is unknown. One round also decides each result, and refused saves are counted in the honest save rate. Compare each pressure case with calm rounds under the same conditions, use medians as the saves cases do, show how far the rounds differ, and count successful saves only. Existing counter names stay. Print this comparison at the end of the run. Longer pressure cases are acceptable.

BM_Pressure calls pressuredLoad once and turns that single LoadResult into counters: honest_saves_per_s, honest_p99_ms, honest_success and a rate for the misbehaving side. None of these numbers has a reference. A reading of 6000 honest saves per second under the flood could mean that the server shrugs the flood off or that it loses half its capacity, and the counters look the same in both cases.

The saves cases don't fill that gap. They are set up to compare the server with direct storage calls, while the pressure cases run a fixed thread count of 8 however many clients there are. A usable reference has to come from the same function, with the same clients and the same server settings, and differ only in whether somebody misbehaves.

For that reason I add a None member to Pressure instead of writing a separate calm function. With None, the body of the misbehaving thread returns at once, and everything else in pressuredLoad is shared between the calm and the pressed round. A second function would have to repeat the server flags and the logins, and the two copies could drift apart without anyone noticing that the comparison had become unfair.

Returning from inside the thread is also the safest place for the calm path. The comment above the thread says that nothing may return between its start and its join, because a thread destroyed before its join ends the program. An early return inside the lambda respects that: the thread still exists, the join still happens, and the count of misbehaviour stays at 0.

The second weakness is in the rate itself. The present honest_saves_per_s is the number of latencies divided by the seconds, and runLoad records a latency for each call whether it succeeded or not. If 10000 calls are made in 1.0 s and 2500 of them fail, the counter shows 10000 saves per second beside an honest_success of 0.75. A server that refuses quickly would even look faster under pressure than one that serves properly.

I fix this in measure, where the same division already exists, so that BM_Pressure can use it instead of its own arithmetic. It now subtracts failures before dividing, which gives 7500 in the example. BM_Saves doesn't change its results, because it skips the case as soon as either side has a failure: 3000 calls in 1.5 s without a failure are 2000 per second before and after. The comment at that check talks about a rate that includes refused saves, which would no longer be true, so I reword it.

The p99 stays over all calls, failed ones included. A LoadResult keeps the latencies and one failure count, without saying which call failed, so separating them would mean changing the shared load kit. The comment in measure says so, because a reader could otherwise assume that the latency also covers successes alone.

One calm round followed by one pressed round would still be weak evidence, since a disk that slows down for a moment would be blamed on the pressure. BM_Saves already answers this by alternating its two sides and reporting the median round, and I follow the same pattern. Its local kRounds moves to file scope, so both comparisons use 3 rounds. The heading of the saves table takes the number from the constant, which makes the old warning about keeping the text in step unnecessary, and its output still reads "median of 3".

I also keep the ratio of each pressed round to the calm round just before it, and report the lowest and the highest. Suppose the calm rates are 9000, 10000 and 8000 and the pressed rates are 6000, 7500 and 6400. The medians are 9000 and 6400, so the ratio is 0.71, and the single rounds lie between 0.67 and 0.80. A narrow range says that the loss is real; a wide one says that the machine was noisy. The ratio of the medians can't fall outside this range, because if each pressed rate is at least some fraction of its calm rate, the same holds for the medians.

Failures must not go through a median. If three pressed rounds of 1000 calls have 0, 0 and 30 failures, the median round has none, and the refusals would vanish from the report. I therefore add up calls and failures over the pressed rounds, which gives an honest_success of 2970 out of 3000, or 0.99. The final table prints the failures as a count out of the calls, since 1 failure in 3000 would round to a success of 1.00.

A failure in a calm round is a different matter. There is nobody to blame for it, so such a round isn't a sound reference, and the case is skipped with a message of its own. A calm round without a single call is treated the same way, and this also guarantees that the calm rate is above 0 before anything is divided by it. Failures under pressure still don't stop the case, because they are part of what it measures. If a calm round goes wrong, the pressed round isn't started.

The existing counter names stay, but anyone who compares with earlier output should expect other values. honest_saves_per_s no longer includes refused saves, the rates and the p99 are medians, and the iteration time is the sum of three pressed rounds rather than the length of one. The calm rounds aren't part of that time, just as the direct side isn't in BM_Saves. The case now runs six timed rounds, so it takes noticeably longer, and NOCK_BENCH_SECONDS applies to each of them.

All rounds of a case share one SQLite database, as the rounds of BM_Saves share theirs. The same players therefore log in again in later rounds with the same secrets, which works because the service binds a secret at the first login and accepts it afterwards. The pressure table gets its own map, filled only after the last round, so a skipped case has no row. When that map is empty the table isn't printed at all, and a run of the saves cases alone ends as it does today.

To check this, I would run each pressure case with a short NOCK_BENCH_SECONDS and confirm that the ratio equals the two printed rates divided by each other and lies within the printed range. Calling measure with a hand-made LoadResult of 3000 latencies, 1.5 s and 300 failures should give 1800. A run filtered down to the saves cases should print the saves table with its heading unchanged.

@@ -1,8 +1,10 @@
 // nock-server under concurrent update load on loopback, side by side with the same durable
 // update made by calling the storage directly from as many threads (the same group commit, no
 // HTTP), which is the limit the server can approach. The peer comparison is bench_server_peer.
-// Each case runs for a fixed time; the counters are saves per second and the p99 latency, and
-// the end of the run prints the server-to-direct ratios.
+// Two more cases put honest clients beside a flood or beside slow connections, and set their saves
+// against rounds in which the same clients are left in peace. Each round runs for a fixed time;
+// the counters are saves per second and the p99 latency, and the end of the run prints both
+// comparisons.
 //
 //   bench_server_load [--benchmark_filter=...]      (NOCK_BENCH_SECONDS=3: longer rounds)
 #include <benchmark/benchmark.h>
@@ -41,9 +43,10 @@
 // Measures durable saves per second and p99 latency twice over, through a spawned nock-server and
 // through direct storage calls, and also how honest clients fare while others misbehave. Each case
 // gets a database spec, starts a server on it as a child process, logs its clients in one by one
-// and only then lets runLoad time the updates. The saves cases leave their medians in a shared
-// map, which the table at the end reads once all benchmarks are done. Errors travel back as text
-// through a pointer, and an empty text means the round is good.
+// and only then lets runLoad time the updates. The cases leave their medians in two shared maps,
+// one for the saves and one for the pressure, which the tables at the end read once all benchmarks
+// are done. Errors travel back as text through a pointer, and an empty text means the round is
+// good.
 extern char** environ;
 
 namespace {
@@ -68,6 +71,10 @@
     const char* s = std::getenv("NOCK_BENCH_SECONDS");
     return s ? std::max(0.25, std::atof(s)) : 1.0;
 }
+
+// Rounds for each side of a comparison. A side reports its median round, and the headings of both
+// tables print this number.
+constexpr int kRounds = 3;
 
 // A record of a player some hours in: a few items owned, supports stocked.
 std::string recordText(const std::string& uid, int coins) {
@@ -238,9 +245,11 @@
 };
 
 Measured measure(const LoadResult& r) {
-    // The number of latencies is the number of calls made: 3000 of them in 1.5 s are 2000 per
-    // second. Failed calls would count too, which is why BM_Saves checks for failures first.
-    return {static_cast<double>(r.latenciesMs.size()) / r.seconds, percentile(r.latenciesMs, 0.99)};
+    // The number of latencies is the number of calls made, and a failed call saved nothing: 3000
+    // calls in 1.5 s with 300 failures are 1800 saves per second. The latencies don't say which
+    // call failed, so the p99 is over all of them.
+    const double saved = static_cast<double>(r.latenciesMs.size()) - r.failures;
+    return {saved / r.seconds, percentile(r.latenciesMs, 0.99)};
 }
 
 struct Side {
@@ -300,8 +309,6 @@
 // Direct and server rounds alternate, so a disk or a neighbour that slows down for a moment
 // hits both sides alike; each side reports its median round.
 void BM_Saves(benchmark::State& state, Backend backend) {
-    // The heading in printRatios says "median of 3" in plain text and has to change with this.
-    constexpr int kRounds = 3;
     const int clients = static_cast<int>(state.range(0));
     const std::string db = databases().spec(backend);
     if (db.empty()) {
@@ -318,8 +325,8 @@
             const LoadResult direct = directLoad(*storage, clients);
             std::string error;
             const LoadResult server = serverLoad(db, clients, &error);
-            // One failed save drops the whole case, since a rate that includes refused saves can't
-            // be compared.
+            // One failed save drops the whole case, since a side that refused part of its work
+            // can't be compared.
             if (!error.empty() || server.failures > 0 || direct.failures > 0) {
                 state.SkipWithError(error.empty() ? "some saves failed" : error.c_str());
                 return;
@@ -346,10 +353,32 @@
 
 // ---- honest clients under pressure --------------------------------------------------------
 
-enum class Pressure { Flood, Slow };
+// None is the calm round that the other two are compared with; it has no case of its own.
+enum class Pressure { None, Flood, Slow };
 
 const char* name(Pressure p) {
+    if (p == Pressure::None) return "none";
     return p == Pressure::Flood ? "flood" : "slow";
+}
+
+struct PressureCase {
+    Measured calm, pressed;
+    // Each pressed round is also set against the calm round just before it. These are the lowest
+    // and the highest of those ratios, and a wide gap between them means a noisy machine.
+    double lowestRatio = 0, highestRatio = 0;
+    // Of all pressed rounds together, so that no failure disappears behind a median.
+    long calls = 0, failures = 0;
+    // Requests for the flood, bytes for the slow connections.
+    double misbehavedPerSecond = 0;
+
+    // Always between the lowest and the highest ratio.
+    double ratio() const { return pressed.savesPerSecond / calm.savesPerSecond; }
+};
+
+// As with results(), only cases that ran to the end get an entry.
+std::map<std::pair<Pressure, int>, PressureCase>& pressureResults() {
+    static std::map<std::pair<Pressure, int>, PressureCase> r;
+    return r;
 }
 
 // Sent in turn by the flood. Among them are JSON cut off after 7 bytes, a length of 100 MiB with
@@ -370,7 +399,8 @@
 }
 
 // The saves of `clients` honest players while one client floods the server with bad requests,
-// or while 64 connections dribble their headers a byte at a time beside 64 idle ones.
+// or while 64 connections dribble their headers a byte at a time beside 64 idle ones. With
+// Pressure::None the same players have a server with the same settings to themselves.
 LoadResult pressuredLoad(const std::string& db, int clients, Pressure pressure, long* misbehaved,
                          std::string* error) {
     // The thread count stays at 8 however many clients there are, so the honest clients and the
@@ -395,6 +425,8 @@
     // Uses stop, sent and server by reference, and a thread destroyed before its join ends the
     // program. So nothing may return between here and the join.
     std::thread bad([&] {
+        // A calm round: nobody misbehaves, and sent stays at 0.
+        if (pressure == Pressure::None) return;
         if (pressure == Pressure::Flood) {
             const auto requests = badRequests();
             auto conn = std::make_unique<RawConnection>(server.port());
@@ -435,26 +467,63 @@
     return result;
 }
 
+// Calm and pressed rounds alternate, for the same reason as the two sides in BM_Saves. Each round
+// starts a server of its own on the case's one database.
 void BM_Pressure(benchmark::State& state, Pressure pressure) {
     const int clients = static_cast<int>(state.range(0));
     const std::string db = databases().spec(Backend::Sqlite);
     for (auto _ : state) {
-        long misbehaved = 0;
-        std::string error;
-        const LoadResult r = pressuredLoad(db, clients, pressure, &misbehaved, &error);
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        state.SetIterationTime(r.seconds);
-        const double total = static_cast<double>(r.latenciesMs.size());
-        state.counters["honest_saves_per_s"] = total / r.seconds;
-        state.counters["honest_p99_ms"] = percentile(r.latenciesMs, 0.99);
-        // Failed saves don't stop this case as they do in BM_Saves; they are the result. 10
-        // failures in 1000 calls give 0.99, and no calls at all give 0.
-        state.counters["honest_success"] = total > 0 ? (total - r.failures) / total : 0;
+        PressureCase result;
+        std::vector<double> calmRate, calmP99, pressedRate, pressedP99, ratios, misbehavedRate;
+        double seconds = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            long misbehaved = 0;
+            std::string error;
+            const LoadResult calm = pressuredLoad(db, clients, Pressure::None, &misbehaved, &error);
+            // A calm round with a failed save, or with no call at all, is no reference for the
+            // pressed one. Past this check the calm rate is above 0.
+            if (error.empty() && (calm.failures > 0 || calm.latenciesMs.empty())) {
+                error = "no clean round of saves without pressure";
+            }
+            LoadResult pressed;
+            if (error.empty()) pressed = pressuredLoad(db, clients, pressure, &misbehaved, &error);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            const Measured c = measure(calm), p = measure(pressed);
+            calmRate.push_back(c.savesPerSecond);
+            calmP99.push_back(c.p99);
+            pressedRate.push_back(p.savesPerSecond);
+            pressedP99.push_back(p.p99);
+            ratios.push_back(p.savesPerSecond / c.savesPerSecond);
+            misbehavedRate.push_back(static_cast<double>(misbehaved) / pressed.seconds);
+            result.calls += static_cast<long>(pressed.latenciesMs.size());
+            result.failures += pressed.failures;
+            // The calm rounds are left out of the reported time, as the direct side is in BM_Saves.
+            seconds += pressed.seconds;
+        }
+        state.SetIterationTime(seconds);
+        result.calm = {median(calmRate), median(calmP99)};
+        result.pressed = {median(pressedRate), median(pressedP99)};
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        result.lowestRatio = *lowest;
+        result.highestRatio = *highest;
+        result.misbehavedPerSecond = median(misbehavedRate);
+        pressureResults()[{pressure, clients}] = result;
+        state.counters["calm_saves_per_s"] = result.calm.savesPerSecond;
+        state.counters["calm_p99_ms"] = result.calm.p99;
+        state.counters["honest_saves_per_s"] = result.pressed.savesPerSecond;
+        state.counters["honest_p99_ms"] = result.pressed.p99;
+        state.counters["ratio"] = result.ratio();
+        state.counters["ratio_low"] = result.lowestRatio;
+        state.counters["ratio_high"] = result.highestRatio;
+        // Saves that fail under pressure don't stop this case as they do in BM_Saves; they are the
+        // result. 10 failures in 1000 calls give 0.99, and no calls at all give 0.
+        const double total = static_cast<double>(result.calls);
+        state.counters["honest_success"] = total > 0 ? (total - result.failures) / total : 0;
         state.counters[pressure == Pressure::Flood ? "bad_requests_per_s" : "slow_bytes_per_s"] =
-            static_cast<double>(misbehaved) / r.seconds;
+            result.misbehavedPerSecond;
     }
 }
 
@@ -482,13 +551,33 @@
     }
 }
 
+void printPressure() {
+    // Without a finished pressure case there is nothing to compare, so not even the headings show.
+    if (pressureResults().empty()) return;
+    std::printf(
+        "\nhonest clients under pressure against the same clients in peace (sqlite, median of %d):\n",
+        kRounds);
+    std::printf("%-9s %7s %14s %15s %7s %14s %12s %12s %17s %19s\n", "pressure", "clients",
+                "calm saves/s", "pressed saves/s", "ratio", "lowest-highest", "calm p99", "pressed p99",
+                "failed of calls", "misbehaviour");
+    for (const auto& [k, c] : pressureResults()) {
+        // The failures are printed as a count, since a share would round a few of them away.
+        std::printf(
+            "%-9s %7d %14.0f %15.0f %7.2f %5.2f to %5.2f %9.2f ms %9.2f ms %6ld of %7ld %8.0f %s\n",
+            name(k.first), k.second, c.calm.savesPerSecond, c.pressed.savesPerSecond, c.ratio(),
+            c.lowestRatio, c.highestRatio, c.calm.p99, c.pressed.p99, c.failures, c.calls,
+            c.misbehavedPerSecond, k.first == Pressure::Flood ? "requests/s" : "bytes/s");
+    }
+}
+
 void printRatios() {
     std::printf(
-        "\nnock-server against the direct durable update (same backend, same clients, median of 3):\n");
+        "\nnock-server against the direct durable update (same backend, same clients, median of %d):\n",
+        kRounds);
     std::printf("%-11s %7s %14s %14s %7s %12s %12s\n", "backend", "clients", "server saves/s",
                 "direct saves/s", "ratio", "server p99", "direct p99");
-    // Skipped or filtered cases have no row, so a run of the pressure cases alone prints just the
-    // headings.
+    // Skipped or filtered cases have no row, so after a run of the pressure cases alone this table
+    // is just its headings.
     for (const auto& [k, side] : results()) {
         std::printf("%-11s %7d %14.0f %14.0f %7.2f %9.2f ms %9.2f ms\n", name(k.first), k.second,
                     side.server.savesPerSecond, side.direct.savesPerSecond,
@@ -507,6 +596,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printPressure();
     printRatios();
     return 0;
 }
